An audio stream's block size is fixed when the stream is opened, from the buffer of the read that opened it. If the host later continues the stream with a buffer of another size, a larger buffer is only partly filled although the read succeeds, and a smaller one loses the rest of the block. A continuing read with a non-empty buffer should get sound for its own length, starting exactly where the previous block ended. Streams that already fit should not be reopened, including for a final shorter read that reaches the clip's end. If the size change fails, the read should fail and the existing stream should stay usable.

The block size of a stream is decided once. In the restart branch of RenderAudioBlock, `count` is the buffer's frames times the channels of the layout, and it goes to `GetAudioRenderer` together with the start time. The other branch only copies `mAudioRenderer` under the source lock and never looks at the size of the buffer it has been given. So a continuing read always gets blocks of the size that the opening read asked for.

The renderer's contract makes this a real gap. `RenderAudio` delivers the count given to `GetAudioRenderer`, with fewer samples only for the block that reaches the source's end and none after it. Nothing in a `RenderAudio` call can ask for another length. A host that changes its buffer size while playing therefore gets a wrong amount of sound, and the result code does not say so.

Take a 48 kHz stereo clip of several minutes. One sample lasts 14,700 ticks. The first read, at time zero with 1,024 frames, opens a stream with a count of 2,048 samples. The next read is at tick 15,052,800, which is sample 1,024, and its buffer has 2,048 frames. Today it takes the existing renderer, which delivers 1,024 frames. The second half of the buffer keeps whatever it held, because the `Velm` interfaces promise only that undelivered frames are left alone.

A smaller buffer goes wrong in the other direction. With 512 frames at the same place, the renderer still delivers 1,024, and the comment on `DeinterleaveInto` says that a block's excess is dropped. The stream position probably advances by the whole delivered block, so a sequential reader never hears the last 512 frames. A reader by position would then ask for sample 1,536, which no longer matches the stream, and would probably cause a reset.

The natural place for the remedy is the non-restart branch of RenderAudioBlock. `ReadNext` leads there, and the positioned reads probably reach it through `ReadNext` when they continue a stream. If I decided in the positioned read instead, a host that reads only through `ReadNext` would keep the problem. The branch can also read `mNextSampleIndex` under the same lock as the renderer, and that index is exactly the sample where a replacement stream has to start.

I could instead keep the old stream, render several blocks for a larger buffer and save the excess for a smaller one. That needs storage for leftover samples, and rules for when a seek or a failure invalidates them. Opening a stream of the right size at the next sample gives the same sound with much less state. It costs one acquisition per size change, which is acceptable because hosts rarely change their size on every read.

The stream has to remember the size it was opened for. A new member of VeyraSource would mean changing its header, whereas `mAudioRenderer` is already a pointer to the abstract `veyra::AudioRenderer`. A small implementation of that interface, `SizedStream`, can hold the server's renderer and the frame count and pass `RenderAudio` through. The size then lives and dies with its stream, so the two cannot drift apart. Releasing the wrapper releases the renderer it holds, so the old lifetime rules still apply.

Comparing the two sizes directly would be too strict. Hosts often read a clip in equal blocks and finish with a shorter buffer for the tail. The existing stream already delivers a short block there, so reopening it would be wasted work. `StreamServes` therefore limits both the stream's size and the buffer's size to the samples that remain in the clip, and compares the results.

With 300 samples left, a stream of 1,024 frames and a final buffer of 300, both sides come to 300 and the stream carries on. With 700 left and a buffer of 500, they come to 700 and 500, so a new stream is opened for 500. In the first example the sides are 1,024 and 2,048. The new stream starts at sample 1,024 with a count of 4,096 samples, and its first block covers the whole buffer.

An empty buffer needs a decision too. Asking the server for a stream of zero samples is pointless and could turn a read that succeeds today into a failure. `StreamServes` therefore accepts the current stream when the buffer has no frames, which leaves that case as it is now. It also accepts a renderer that is not a `SizedStream`, although both ways of opening a stream here go through `OpenStream` and produce one.

Failure matters because the read used to succeed in its incomplete way. If the new stream cannot be opened, the read now answers `kResult_Failure`, which is honest since the buffer could not be filled. I leave `mAudioRenderer` and `mNextSampleIndex` untouched in that case. A later read at the same place can then try again, or continue the old stream with the old size. A failed restart still stores the empty renderer, as it does today.

The source lock must not be held while waiting for the server, so the branch copies the renderer and the index, releases the lock and then opens the stream. Another sequential read may have moved or replaced the stream in the meantime. The new stream is installed only if both the renderer and the index are still the ones that were copied. Otherwise it serves just this one buffer, and the shared state stays with the other read. The old renderer is held by a local declared before the lock, so it is released after the lock is.

Opening a stream now happens in two situations, so I move the options, the count and the blocking call into `OpenStream`. The restart branch passes the same layout, rate, start time and count as before. `OpenStream` takes the caller's gate, so the acquisition and the following render still share one `ReusedCallGate`. I also write a trace line when a stream is reopened for its size, because otherwise an extra acquisition would be hard to explain from a trace. The comment at the top of the file needs a sentence for the new rule as well.

Tests should use a fake source that records the start and count of each `GetAudioRenderer` call. One should grow the buffer mid-stream and expect a second stream at sample 1,024 and a completely filled buffer. Another should shrink it through `ReadNext` and check that consecutive buffers join without a gap. A third should read a shorter tail and expect a single acquisition. The last should make the second acquisition fail, expect a failure from `ReadNext`, and then continue at the old size on the first stream.

@@ -2,12 +2,16 @@
 // a given time and then delivers consecutive blocks of interleaved 32-bit floats. A read
 // at the position where the previous block ended continues the stream; any other read,
 // and every uncached read at time zero, opens a new stream at the asked position.
+// A stream's block size is fixed when it is opened: a continuing read whose buffer asks
+// for another number of frames goes on in a new stream of that size, opened at the
+// sample where the previous block ended.
 //
 // Locks: ReadAtPosition holds the audio read lock for the whole read, waits for the
 // server included. The source lock guards the renderer, the next sample index and the
 // last block, and is never held across a wait.
 #include <algorithm>
 #include <atomic>
+#include <boost/make_shared.hpp>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -80,6 +84,23 @@
   return TickTime(ticks);
 }
 
+// A render stream together with the frames per block it was opened for, which the
+// server's renderer does not tell. Renders are passed on unchanged.
+class SizedStream final : public veyra::AudioRenderer {
+ public:
+  SizedStream(boost::shared_ptr<veyra::AudioRenderer> stream, std::uint32_t frames)
+      : mStream(std::move(stream)), mFrames(frames) {}
+
+  void RenderAudio(RenderCallback callback, nuvcore::utility::Guid requestID) override {
+    mStream->RenderAudio(std::move(callback), requestID);
+  }
+  std::uint32_t Frames() const { return mFrames; }
+
+ private:
+  const boost::shared_ptr<veyra::AudioRenderer> mStream;
+  const std::uint32_t mFrames;
+};
+
 // Copies the frames of an interleaved block into the planar buffer: channel c gets the
 // floats at c, c + channels, c + 2 x channels ... At most the buffer's frames and
 // channels are written; the block's excess is dropped. Reads no byte past `frames`
@@ -119,6 +140,31 @@
 // The clip's length in samples at its own rate, in 64 bits: a day at 48 kHz is past 2^32.
 std::int64_t ClipSampleCount(const veyra::Source& source) {
   return nuvmediatypes::RatioTimeToTime(source.GetDuration()).ToFrame64(source.GetAudioSampleRate());
+}
+
+// Whether the stream's next block is as long as a buffer of `frames` frames asks for,
+// with `remaining` samples left in the clip: both end at the clip's end, so a shorter
+// last read is served by the stream as it is. An empty buffer asks for no size.
+bool StreamServes(const veyra::AudioRenderer& stream, std::int64_t frames, std::int64_t remaining) {
+  const auto* const sized = dynamic_cast<const SizedStream*>(&stream);
+  if (!sized || frames == 0) return true;
+  return std::min<std::int64_t>(sized->Frames(), remaining) == std::min(frames, remaining);
+}
+
+// Opens a stream of the source at `start` that delivers `frames` frames per block, in
+// the source's own layout and rate; empty when none could be had. Waits for the server:
+// call without holding the source lock.
+boost::shared_ptr<veyra::AudioRenderer> OpenStream(ReusedCallGate& gate, veyra::Source& source, std::uint32_t frames,
+                                                   TickTime start) {
+  veyra::AudioRenderOptions options;
+  options.SetAudioChannelLayout(source.GetAudioChannelLayout());
+  options.SetSampleRate(source.GetAudioSampleRate());
+  const auto count = static_cast<std::uint32_t>(frames * options.GetAudioChannelLayout().size());
+  const nuvmediatypes::RatioTime startSeconds = nuvmediatypes::TimeToRatioTime(start);
+  boost::shared_ptr<veyra::AudioRenderer> stream;
+  gate.CallForPointer([&](auto holder) { source.GetAudioRenderer(holder, options, startSeconds, count); }, stream);
+  if (!stream) return stream;
+  return boost::make_shared<SizedStream>(std::move(stream), frames);
 }
 
 // The cached copy serves a read only when it has the caller's shape: a buffer of
@@ -230,15 +276,9 @@
   }
 
   boost::shared_ptr<veyra::AudioRenderer> renderer;
+  const std::uint32_t blockFrames = buffer.GetBufferSize();
   if (restart) {
-    veyra::AudioRenderOptions options;
-    options.SetAudioChannelLayout(source->GetAudioChannelLayout());
-    options.SetSampleRate(source->GetAudioSampleRate());
-    const auto count =
-        static_cast<std::uint32_t>(buffer.GetBufferSize() * options.GetAudioChannelLayout().size());
-    const nuvmediatypes::RatioTime startSeconds = nuvmediatypes::TimeToRatioTime(start);
-    gate.CallForPointer([&](auto holder) { source->GetAudioRenderer(holder, options, startSeconds, count); },
-                        renderer);
+    renderer = OpenStream(gate, *source, blockFrames, start);
     const std::int64_t startSample = start.ToFrame64(static_cast<Velm::IAudioSource*>(this)->GetSampleRate());
     // Declared before the lock so that the old stream is let go after it is released.
     boost::shared_ptr<veyra::AudioRenderer> previous;
@@ -246,8 +286,24 @@
     previous = std::exchange(mAudioRenderer, renderer);
     mNextSampleIndex = startSample;
   } else {
-    const nuvcore::threads::ScopedLock lock(mSourceLock);
-    renderer = mAudioRenderer;
+    std::int64_t nextSample = 0;
+    {
+      const nuvcore::threads::ScopedLock lock(mSourceLock);
+      renderer = mAudioRenderer;
+      nextSample = mNextSampleIndex;
+    }
+    if (renderer && !StreamServes(*renderer, blockFrames, ClipSampleCount(*source) - nextSample)) {
+      const std::optional<TickTime> resume = SampleTime(nextSample, source->GetAudioSampleRate());
+      if (!resume) return Zyl::kResult_Failure;
+      VEYRA_TRACE_LINE(10, "Audio stream reopened for another block size at position: ", *resume);
+      // Declared before the lock so that the old stream is let go after it is released.
+      const boost::shared_ptr<veyra::AudioRenderer> current =
+          std::exchange(renderer, OpenStream(gate, *source, blockFrames, *resume));
+      const nuvcore::threads::ScopedLock lock(mSourceLock);
+      // Without a new stream the old one stays, still at the same sample. When another
+      // read has moved or replaced it meanwhile, the new stream serves this buffer only.
+      if (renderer && mAudioRenderer == current && mNextSampleIndex == nextSample) mAudioRenderer = renderer;
+    }
   }
   if (!renderer) return Zyl::kResult_Failure;
 
